The world tests read places and cells straight from the world's fields, so the lookups that the rest of the game uses go largely unchecked. Please cover finding a place by slot number and finding a cell by its coordinates or by a map point. The results should agree with the stored grid and slots on the small test island. They should also be pinned for slot numbers just outside the range, for positions past each side of the map, for points near cell borders, and for huge or non-finite points. A slip there would hand the game a wrong cell or place.

The opening comment says that cells and places are read back straight from the world's fields, and the slot loop in the new-game test does just that. It counts the non-null entries of `w.locations` and expects 5. That proves what the set-up stored, but says nothing about `PlaceAt`, which is how a caller gets a place from a slot number. If `PlaceAt` were off by one, this loop would still count 5 places.

The grid has the same split between storage and access. `CellAt` in `World` computes `x + y * width` after a bounds check, and it returns a private `outsideCell` for anything off the map. `CellAtPoint` first rejects coordinates beyond 1e8 in size, then divides by `kCellSize` and truncates. These are small functions, but they carry several decisions, and those decisions deserve direct checks. The comment on `CellAt` says that every step asks it for every object, so an error there would probably spread through the whole island.

For places, the natural spot is the existing slot loop, because it already visits all 48 slots of a freshly built world. Comparing `w.PlaceAt(k)` with `w.locations[k]` there covers filled and empty slots alike without a second build. Right after it I can ask for slots -1 and `kLocationSlots`, which is 48. The declaration promises null for a slot outside 0..47, and -1 matters in practice, since `currentLocation` holds it while the game is on the island. The two start-place tests can then check that `PlaceAt(w.currentLocation)` is the current scene, which is the way a caller would combine the two.

For the grid I prefer separate tests over more checks in the new-game test. That one is about the content of the map, whereas these are about addressing, and a failure should say which of the two broke. The first test walks the whole map of 12 by 8 cells. It compares `CellAt(x, y)` with the address `&w.cells[x + y * w.width]` and with the result of `CellAtPoint(CellCentre(x, y))`. I compare addresses because many cells probably hold equal contents, so comparing `kind` or `food` could miss a swapped row. The sizes are asserted first, since an empty grid would let the loops pass without checking anything.

`outsideCell` is private, so a test cannot name it. I can still get its address from `CellAt(-1, -1)`, and the first test shows that this address differs from that of each cell in the grid. With that established, the second test uses the same address as its reference for the other positions off the map. Making the member accessible would change the class for the sake of a test, and it would gain nothing.

The right-hand side shows why each edge needs its own case. For `CellAt(12, 3)` the plain index would be 12 + 3 * 12 = 48, which is also the index of (0, 4). Without the check on `x`, the call would quietly return the first cell of the next row, which is valid memory and would raise no alarm. With the present function it returns the outside cell, and the new case expects exactly that. The columns -1 and 12 and the rows -1 and 8 are therefore all tried, together with `InMap`.

Points need a few more cases. The map ends at 384 by 256 map units, so a point at x = 384 divides to 12 and lies outside, while 383.5 still belongs to column 11. A point with x = 1e20 would overflow the conversion to `int` if the size check did not stop it. Infinity and NaN are stopped by the same condition, because it is written as a negated `<=`, which NaN also fails. These two values come from `std::numeric_limits`, so the file needs `<limits>`.

Truncation toward zero has one surprising result. The point (-31.5, 48) gives -0.98 and 1.5 after division, and these become 0 and 1, so the lookup returns border cell (0, 1) although the point lies left of the map. Only from -32 on does the column become -1 and the result the outside cell. The comment above `CellAtPoint` states the truncation openly, so I treat it as intended and pin both sides of that limit. A later switch to `std::floor` would then show up as a deliberate change of behaviour.

All of these expectations follow from the inline functions and from the declared contract of `PlaceAt`, so they should hold with the program as it stands. The one body I know only through its comment is that of `PlaceAt`, and the comment is explicit about both empty and out-of-range slots.

The opening comment also has to change, because it would otherwise describe reading the fields as the file's only method. The existing checks stay in place, including the count of 5 places, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds small game worlds through the fixture's Build and checks what the map data, the settings
  * and the place factory put into them. Cells, places, map objects, tools and the current scene are
- * read back straight from the world's fields. Settings are static and have to be set before Build,
- * because building is what applies them. The tests also pin ownership: a world frees its objects
- * and places, while CreateLocation hands its result to the caller.
+ * read back straight from the world's fields, and the lookups by cell, by point and by slot are
+ * checked against those fields. Settings are static and have to be set before Build, because
+ * building is what applies them. The tests also pin ownership: a world frees its objects and
+ * places, while CreateLocation hands its result to the caller.
  */
 #include "world/World.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 int CountKind(const World& world, int kind)
@@ -88,8 +90,13 @@
     // Places: home, one race track (the second is ignored), Sweetie, lab, plant;
     // kind 34 has no class and the secret zoo needs debug.
     int present = 0;
-    for (int k = 0; k < kLocationSlots; k++)
+    for (int k = 0; k < kLocationSlots; k++) {
         present += w.locations[k] ? 1 : 0;
+        EXPECT_EQ(w.PlaceAt(k), w.locations[k]) << k;
+    }
+    // Slots off either end hold no place; -1 is also what currentLocation says on the island.
+    for (int slot : {-1, kLocationSlots})
+        EXPECT_EQ(w.PlaceAt(slot), nullptr) << slot;
     EXPECT_EQ(present, 5);
     ASSERT_NE(w.locations[kPlaceRaceTrack], nullptr);
     // The position is that of the first track on the map, so the second did not overwrite the
@@ -188,6 +195,7 @@
     ASSERT_NE(w.locations[kPlaceSweetie], nullptr);
     EXPECT_EQ(game.current, w.locations[kPlaceSweetie]);
     EXPECT_EQ(w.currentLocation, kPlaceSweetie);
+    EXPECT_EQ(w.PlaceAt(w.currentLocation), game.current);
 }
 
 // The start place setting opens the gene lab's own scene.
@@ -198,6 +206,7 @@
     ASSERT_NE(w.locations[16], nullptr);
     EXPECT_EQ(game.current, w.locations[16]);
     EXPECT_EQ(w.currentLocation, 16);
+    EXPECT_EQ(w.PlaceAt(w.currentLocation), game.current);
 }
 
 TEST_F(WorldTest, DestructionFreesEveryObjectAndPlace)
@@ -215,6 +224,56 @@
     EXPECT_EQ(Trailer::instance, nullptr);
     EXPECT_EQ(MapActor::liveCount, actors);
     EXPECT_EQ(LiveHorseCount, creatures);
+}
+
+TEST_F(WorldTest, EveryCellIsFoundByItsCoordinatesAndByItsCentre)
+{
+    World& w = Build();
+    ASSERT_EQ(w.width, 12);
+    ASSERT_EQ(w.height, 8);
+    const Cell* outside = w.CellAt(-1, -1);
+    // Addresses are compared, since many cells have the same contents.
+    for (int y = 0; y < w.height; y++) {
+        for (int x = 0; x < w.width; x++) {
+            const Cell* cell = w.CellAt(x, y);
+            EXPECT_TRUE(w.InMap(x, y)) << x << "," << y;
+            EXPECT_EQ(cell, &w.cells[x + y * w.width]) << x << "," << y;
+            EXPECT_EQ(w.CellAtPoint(CellCentre(x, y)), cell) << x << "," << y;
+            EXPECT_NE(cell, outside) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(WorldTest, PositionsOffTheMapShareTheOutsideCell)
+{
+    World& w = Build();
+    const Cell* outside = w.CellAt(-1, -1);
+    struct Position { int x, y; };
+    // Without its bounds check (12, 3) would be the first cell of the next row.
+    const Position beyond[] = {{-1, 3}, {12, 3}, {5, -1}, {5, 8}};
+    for (const Position& p : beyond) {
+        EXPECT_FALSE(w.InMap(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(w.CellAt(p.x, p.y), outside) << p.x << "," << p.y;
+    }
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The map measures 384 x 256 units; the last four points cannot be turned into cell numbers.
+    const b2Vec2 points[] = {
+        b2Vec2(-32.0f, 48.0f), b2Vec2(384.0f, 48.0f), b2Vec2(48.0f, -32.0f), b2Vec2(48.0f, 256.0f),
+        b2Vec2(1e20f, 48.0f), b2Vec2(48.0f, -1e20f), b2Vec2(infinite, 48.0f), b2Vec2(48.0f, notANumber),
+    };
+    for (const b2Vec2& p : points)
+        EXPECT_EQ(w.CellAtPoint(p), outside) << p.x << "," << p.y;
+}
+
+TEST_F(WorldTest, PointsNearACellBorderTruncateTowardZero)
+{
+    World& w = Build();
+    EXPECT_EQ(w.CellAtPoint(b2Vec2(31.5f, 31.5f)), w.CellAt(0, 0));
+    EXPECT_EQ(w.CellAtPoint(b2Vec2(32.0f, 32.0f)), w.CellAt(1, 1));
+    EXPECT_EQ(w.CellAtPoint(b2Vec2(383.5f, 255.5f)), w.CellAt(11, 7));
+    // Less than one cell left of the map still counts as the border column.
+    EXPECT_EQ(w.CellAtPoint(b2Vec2(-31.5f, 48.0f)), w.CellAt(0, 1));
 }
 
 TEST_F(WorldTest, CancelToolPutsAwayAllButTheBalloon)
